The GNOME capture tests leave part of the capture path unproven. Both peers on the private bus offer the same picture, so a saved file cannot show who delivered it. One peer alone ever attaches, and the target never moves. Please cover a target on the other monitor, a mirrored group, a position where no monitor starts, an extension that detaches and is replaced by another peer, a scaled monitor whose picture is larger than the target, and a good capture after failed ones. A mistake there would save the wrong monitor's picture, or a stranger's.

The fixture puts two peers on the private bus that both export the Shell object, and the set-up gives them one shared answer, `Png(Picture())`. Its own comment admits the consequence: the saved file cannot tell who delivered it, and the `asked` lists have to do that. The comment above it says that only the first peer attaches. So the second peer acts purely as a bystander, and the tests show that it is left alone but never that it would be used once it had the right to be.

That matters because of how the service decides whom to ask. `CGnomeService` remembers the unique name of the attached connection and promises to ask that peer and no one else. A single attachment by a single peer exercises half of that promise. If the service kept asking the first peer it ever saw, the present arrangement would probably not notice.

The cheapest improvement is to make the two answers different. I give the second peer `OtherPicture()`, which is `Picture()` with `invertPixels()` applied. `Picture()` sets its pixel at (0, 0) to black, so the second peer offers white there. Today both peers return black at that pixel, and the two converted files would be identical. With the new set-up the files differ, and the handover test states that directly with an `EXPECT_FALSE` on the two expected files, so that the comparison cannot become meaningless unnoticed.

Next I need a way to detach. `Attach` builds its message inline, with the method name and one argument fixed. Copying that for a second method would leave two blocks differing in a name and an argument, so I move the message into `CallService`, which takes the peer, the method and the arguments. `Attach` still sends "Attach" with "1" and still requires `IsAttached()` afterwards. `Detach` sends "Detach" without arguments and requires the opposite.

I considered closing the peer's connection instead, since the service also watches for a peer that goes away. That path depends on a bus signal arriving and on copies of the `QDBusConnection` being released, so the test would have to wait and poll. An explicit call gets its reply before the test goes on, which keeps the sequence deterministic. The service's `Detach` takes nothing besides the call message, so I take the bus method to have no arguments.

The handover test then runs in three steps. The first extension attaches and its picture is saved. It detaches, and a capture must fail without any peer being asked, although both still export the object. The second peer attaches, and now the saved file must be the conversion of `OtherPicture()`, with HDMI-2 in the second peer's list and the first peer's list empty. That separates the peer that is attached now from the peer that attached first.

The target's position deserves the same care. `GnomeConnectorAt` is declared to return the connector of the monitor whose area starts at the given point, the first one of a mirrored group, and nothing when no monitor starts there. With the target fixed at one place, an implementation that always named the second logical monitor would pass. Setting the stored x to 0 must make the shell receive DP-1 instead of HDMI-2.

For the mirrored group I put DP-3 in front of the second logical monitor's list and move the target back to `kLeft`. The request must then name DP-3, because it is now the first of the group. The fake display configuration hands out its `logical` member as it is at the time of each call, and `CGnomeScreenCapture` holds just a service reference and a connection, so a change between two captures probably takes effect at the next one without restarting anything.

The third position is x = 32, which lies inside DP-1's area from 0 to 63. A lookup by containment would find DP-1 there, whereas a lookup by starting point finds nothing, since the monitors start at 0 and 64. The declaration of `GrabDib24` says that it fails in that case, so the command must answer `GrabFailed`, offer no file name, and leave both `asked` lists empty. This is the input that tells the two kinds of lookup apart.

I do not want to pin the wording of the reason for that failure, because the interface promises a reason in the capture log but not its text. The shared helper `ExpectRefusedUnasked` therefore checks that the last warning is the general line built from `DescribeCaptureAreaResult`, and requires at least two warnings, so the reason must be present too. The table of failing answers keeps its stricter checks of the individual texts.

Scaling is the remaining promise of `GrabDib24`: when the monitor's pixels are not the desktop's, the picture is brought to the rectangle's size. The new test sets the second logical monitor's scale to 2 and answers with 128 by 64 pixels for a target of 64 by 32. The bitmap must have the same length and the same 54 header bytes as a conversion of the small picture, which rules out a file written at the monitor's own size.

For the pixels I avoid a byte-for-byte comparison there. The interface does not say which filter reduces the picture, and a smoothing filter may round a channel slightly or blend at edges. `Quarters` paints four plain areas, and the test looks at the middle of each, far from any edge. For file row 8 and column 16 the offset is 54 + 8 * 192 + 16 * 3 = 1638, which is the blue byte of a pixel in the lower left quarter, because the rows run from the bottom up. A difference of 8 per channel is tolerated. The colours are all mid-tones, so the conversion should not magnify a small rounding error much. A picture cropped instead of reduced would show the upper left colour everywhere and should miss that margin clearly in the other quarters.

The loop over failing answers ends after the empty file, so nothing says that the program recovers. I add a good answer after it and require a saved picture and exactly one request to the shell. This pins down that an error reply or unreadable data does not cost the extension its attachment or block the next capture. It belongs in that test, because the sequence of failures is already there.

`ExpectSaved` and `ExpectRefusedUnasked` both clear the two `asked` lists before they run the command, so each check afterwards counts that one capture. The existing success test keeps its own checks as they are, including the one that a conversion took place at all. Two comments become false and are corrected: the one that says that only the first peer attaches, and the one that says that both pictures are the same. The introduction also gains the position, the handover and the scaled monitor.

@@ -2,7 +2,9 @@
 // extension (a stand-in exporting its Shell object) is asked for the target
 // monitor's picture, which is converted and saved as any grab is; a failed
 // answer fails the capture as a failed grab does, and no one but the
-// attached extension is ever asked.
+// attached extension is ever asked, also once another peer took its place.
+// The target's position decides which connector is named, and a scaled
+// monitor's picture is brought to the target's size.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -48,6 +50,31 @@
         }
     }
     picture.setPixel(0, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
+// What the second peer offers: Picture() with its colours inverted, so that a saved file tells
+// which of the two peers delivered it.
+QImage OtherPicture()
+{
+    QImage picture = Picture();
+    picture.invertPixels();
+    return picture;
+}
+
+// Four plain areas of mid-tones, the same picture at any size: away from the edges between them,
+// bringing it to another size leaves the colours as they are.
+QImage Quarters(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const QRgb upper = right ? qRgb(0x80, 0xE0, 0x80) : qRgb(0xE0, 0x80, 0x80);
+            const QRgb lower = right ? qRgb(0xC0, 0xC0, 0xC0) : qRgb(0x80, 0x80, 0xE0);
+            picture.setPixel(x, y, y < height / 2 ? upper : lower);
+        }
+    }
     return picture;
 }
 
@@ -168,12 +195,12 @@
         m_screen = std::make_shared<CGnomeScreenCapture>(*m_service, m_programBus);
 
         // The extension's connection and another client's, both exporting
-        // the Shell object; only the first attaches.
+        // the Shell object; each test decides which of them attaches.
         m_shellBus = m_bus.Connect("shell");
         m_otherBus = m_bus.Connect("other");
-        // Both peers offer the same good picture, so the saved file could not tell who delivered
-        // it; the asked lists do that.
-        m_shell.answer = m_other.answer = Png(Picture());
+        // Both peers offer a good picture, each its own, so the saved file tells who delivered it.
+        m_shell.answer = Png(Picture());
+        m_other.answer = Png(OtherPicture());
         ASSERT_TRUE(m_shellBus.registerObject(QString::fromLatin1(kGnomeShellObjectPath), &m_shell,
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_otherBus.registerObject(QString::fromLatin1(kGnomeShellObjectPath), &m_other,
@@ -189,18 +216,31 @@
         store.SetTypeCurrent(TypeD);
     }
 
+    // Calls a method of the service from the given connection.
+    void CallService(QDBusConnection& peer, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kGnomeServiceName), QString::fromLatin1(kGnomeObjectPath),
+            QString::fromLatin1(kGnomeInterface), method);
+        call.setArguments(arguments);
+        // The service answers on this thread's event loop.
+        const QDBusMessage reply = peer.call(call, QDBus::BlockWithGui, 10000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     // Makes the Attach call from the given connection; which peer sends it decides who becomes the
     // attached extension.
     void Attach(QDBusConnection& peer)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kGnomeServiceName), QString::fromLatin1(kGnomeObjectPath),
-            QString::fromLatin1(kGnomeInterface), QStringLiteral("Attach"));
-        call << QStringLiteral("1");
-        // The service answers on this thread's event loop.
-        const QDBusMessage reply = peer.call(call, QDBus::BlockWithGui, 10000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        CallService(peer, QStringLiteral("Attach"), {QStringLiteral("1")});
         ASSERT_TRUE(m_service->IsAttached());
+    }
+
+    // The attached peer gives up its place; its Shell object stays exported.
+    void Detach(QDBusConnection& peer)
+    {
+        CallService(peer, QStringLiteral("Detach"), {});
+        ASSERT_FALSE(m_service->IsAttached());
     }
 
     // Runs the command with a chooser that counts and names a fresh file.
@@ -214,6 +254,37 @@
             return QString::fromStdString(path);
         });
         return command.Run({m_monitor.handle, m_monitor.row}, nullptr);
+    }
+
+    // One capture that must save this picture converted; the asked lists then hold its requests.
+    void ExpectSaved(const QImage& picture, const char* what)
+    {
+        m_shell.asked.clear();
+        m_other.asked.clear();
+        std::string path;
+        int asked = 0;
+        EXPECT_EQ(Run(path, asked), CCaptureCommand::Result::Saved) << what;
+        EXPECT_EQ(asked, 1) << what;
+        EXPECT_TRUE(hwtest::ReadFile(path) == Expected(picture, TypeD)) << what;
+    }
+
+    // One capture that must fail as a failed grab does, without any peer being asked.
+    void ExpectRefusedUnasked(const char* what)
+    {
+        m_shell.asked.clear();
+        m_other.asked.clear();
+        std::string path;
+        int asked = 0;
+        hwtest::LogRecorder log;
+        EXPECT_EQ(Run(path, asked), CCaptureCommand::Result::GrabFailed) << what;
+        EXPECT_EQ(asked, 0) << what << ": no file is offered";
+        EXPECT_TRUE(m_shell.asked.isEmpty() && m_other.asked.isEmpty()) << what;
+        // The reason comes first, in words of its own, and the general line last.
+        const std::vector<std::string> warnings = log.Take();
+        ASSERT_GE(warnings.size(), 2u) << what;
+        EXPECT_EQ(warnings.back(), std::string("hueweave.capture: ") +
+                                       DescribeCaptureAreaResult(CaptureAreaResult::GrabFailed))
+            << what;
     }
 
     hwtest::VirtualMonitor m_monitor = hwtest::PlugAndAddress("QV-B05");
@@ -253,6 +324,64 @@
     // Guards the check above: if TypeD and TypeNA gave the same file, a match would not show that
     // a conversion took place.
     EXPECT_FALSE(saved == Expected(Picture(), TypeNA)) << "converted at all";
+}
+
+TEST_F(GnomeCapture, TheTargetsPositionChoosesTheConnector)
+{
+    Attach(m_shellBus);
+    CSettingStandard store;
+    store.SetTargetPosX(0);
+    ExpectSaved(Picture(), "the left monitor");
+    EXPECT_EQ(m_shell.asked, QStringList{QStringLiteral("DP-1")});
+
+    // Two mirrored monitors at the right position: the first of them is named.
+    m_config->logical[1].monitors.prepend(FakeMonitorSpec{"DP-3", "QVX", "Panel", "3"});
+    store.SetTargetPosX(kLeft);
+    ExpectSaved(Picture(), "a mirrored group");
+    EXPECT_EQ(m_shell.asked, QStringList{QStringLiteral("DP-3")});
+
+    // x = 32 is inside DP-1's area, which covers 0 to 63, but the monitors start at 0 and 64.
+    store.SetTargetPosX(kLeft / 2);
+    ExpectRefusedUnasked("no monitor starts at the target");
+}
+
+TEST_F(GnomeCapture, AnotherPeerIsAskedOnceItTookTheExtensionsPlace)
+{
+    Attach(m_shellBus);
+    ExpectSaved(Picture(), "the first extension");
+    Detach(m_shellBus);
+    ExpectRefusedUnasked("nobody attached any more");
+    Attach(m_otherBus);
+    ExpectSaved(OtherPicture(), "the second extension");
+    EXPECT_EQ(m_other.asked, QStringList{QStringLiteral("HDMI-2")});
+    EXPECT_TRUE(m_shell.asked.isEmpty()) << "the detached one is not asked";
+    // Guards the comparisons above: the two pictures must differ after the conversion too.
+    EXPECT_FALSE(Expected(Picture(), TypeD) == Expected(OtherPicture(), TypeD));
+}
+
+TEST_F(GnomeCapture, AScaledMonitorsPictureIsBroughtToTheTargetsSize)
+{
+    // 128 x 64 pixels for a target of 64 x 32.
+    m_config->logical[1].scale = 2;
+    m_shell.answer = Png(Quarters(2 * kWidth, 2 * kHeight));
+    Attach(m_shellBus);
+    std::string path;
+    int asked = 0;
+    EXPECT_EQ(Run(path, asked), CCaptureCommand::Result::Saved);
+    const std::string saved = hwtest::ReadFile(path);
+    const std::string expected = Expected(Quarters(kWidth, kHeight), TypeD);
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved.substr(0, 54) == expected.substr(0, 54)) << "the headers";
+    // The middle of each quarter; the margin is for the rounding of whatever filter is used.
+    for (const int row : {kHeight / 4, 3 * kHeight / 4}) {
+        for (const int column : {kWidth / 4, 3 * kWidth / 4}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto at = static_cast<size_t>(54 + row * 192 + column * 3 + channel);
+                EXPECT_NEAR(static_cast<uint8_t>(saved[at]), static_cast<uint8_t>(expected[at]), 8)
+                    << "file row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(GnomeCapture, NoPictureFailsAsAFailedGrabWithOneWarningMore)
@@ -303,6 +432,11 @@
                                    DescribeCaptureAreaResult(CaptureAreaResult::GrabFailed))
             << c.what;
     }
+    // The failures leave the attachment as it was: the next good answer is saved.
+    m_shell.error.clear();
+    m_shell.answer = Png(Picture());
+    ExpectSaved(Picture(), "a good answer after the failing ones");
+    EXPECT_EQ(m_shell.asked.size(), 1);
 }
 
 #include "test_gnomecapture.moc"
